The positioner model tests leave gaps on the wire side. Every motion target fits in 32 bits, so a truncated 64-bit target would pass. Only one of the four discrete zones is checked, refusal is tried with a single byte, and several answers lack an empty or an overlong case. Please cover targets beyond 32 bits, speed limit 2, all four zones, refusal bytes next to 0xF0, and the missing wrong lengths. Also check that well-formed answers of the positioner's own stay out of the submodule, and that reselecting the first submodule gives it the answers again.

The clearest gap is in the motion commands. The rows send -5, 999999999, -123456789 and 7, and each of these values fits in a signed 32-bit integer. The payload is eight bytes wide, yet the upper four bytes are only ever copies of the sign. If go_to narrowed its target to 32 bits and widened it again before queuing, every one of these rows would still pass.

One value shows this well. For 4294967296, which is 2 to the power 32, the correct payload is 00 00 00 00 01 00 00 00, while a version that narrows to 32 bits would send eight zero bytes. For 999999999 both versions send the same bytes, so the present rows cannot tell them apart. I therefore want a positive and a negative target outside the 32-bit range, and one target whose eight bytes all differ, so that a swapped byte shows as well.

Adding those rows runs into the way the table is built. Each row carries a number called which, and the test body turns that number into a call with the target written inside a switch. The target thus appears twice, once in the payload and once in the switch, and every new value needs a new case label. Four more rows would mean four more branches that differ only in a literal.

I prefer to put the target and the speed limit in columns and let the switch choose the method by the expected command code. This removes which and makes a new value a single row. It does not weaken the check: the queued record is still compared with the module number 4, the command and the exact payload, so a go_to that sent 22 would still fail against a row that says 21. The six present rows keep their names, values and payloads.

For the new rows I write the expected payload as hex text instead of calling int64_le. The helper is fine, but literal bytes make the expectation readable in the row and independent of shifting code in the test itself. For 0x0102030405060708 the row says 0807060504030201, which is easy to check by eye. The limited command gets the same target with limit 2, so its payload ends in 0200. Limits 1 and 3 already have rows, and the header gives 1 to 3 as the range the device knows. I leave values outside that range alone, because the header does not say what the model does with them.

The discrete submodule has a similar hole. The 16-byte block holds four 32-bit zones, and after it arrives only braking_zone_2 is compared, with 2000. If brake_zone and braking_zone_1 changed places, this check would not notice. The bytes 64 00 00 00, F4 01 00 00, D0 07 00 00 and 88 13 00 00 stand for 100, 500, 2000 and 5000, so comparing all four fields fixes the whole layout with the block that is already there.

The same function selects submodule 1 and then index 7, and it ends there. It never goes back to a valid index. A module that could not recover from the out-of-range selection would pass. I continue the sequence with an answer 5 carrying 0, and then send a second block holding 1, 2, 3 and 4. The discrete submodule must take that block, must no longer be waiting for its settings, and must log its one update line, while the probe still holds three records.

I use a different block for this last step on purpose. Sending the first one again would leave the zones at the same values whether or not the answer arrived, and only the log line would reveal a loss. With 1 to 4, the present values 100, 500, 2000 and 5000 all have to change. I do not check whether the reselected submodule starts waiting again before the block arrives, because the header describes activate but does not say when the module calls it.

The wrong-length table has pairs that are only half present. Answer 24 is tried with two bytes but not empty, answer 25 is tried empty but not with two bytes, and acknowledgement 23 has no overlong case. An empty answer matters because code that read the first byte without looking at the length would read past the payload. An overlong one matters because it must not be taken by its first byte. I add the missing halves, and give acknowledgements 4, 6, 8, 20 and 22 both lengths.

Two of these rows need some care. Answer 3 is added only in its empty form, because a longer answer 3 is legitimate and the model uses its first byte. The acknowledgement rows with two bytes use 0xF0 twice, since a model that ignored the length would then log an acceptance, which the requirement of an empty log catches. The header states that a one-byte verdict of any other length logs nothing, and that codes 3 to 8 are taken by the module whatever their length, so these expectations follow from the documented behaviour.

Wrong lengths say nothing about a correct answer that is both handled and handed on. The probe is the right tool here, because it records whatever reaches it. A separate function sends one well-formed answer for each code from 3 to 8 and from 20 to 27, and requires the probe to stay empty. Seven acknowledgements and one settings block each log a line, so a count of 8 also confirms that those answers were really processed and not just dropped.

Without a positive check, that function could pass simply because the probe was never connected. I therefore follow it with codes 19 and 28, which lie just outside the positioner's own range, and expect the probe to receive both with their payloads intact. The first function argument stays 0, and answer 5 is sent with 0, so the probe remains the active submodule throughout.

The refusal rows use only the byte 0x01. The rule is that 0xF0 alone means acceptance, and a test on the high bits or a comparison such as greater than or equal would still satisfy 0xF0 and 0x01. For example, with command 4 and byte 0xF1, such a comparison would log «состояние изменено» at level 2, while the rule asks for «в изменении состояния отказано» at level 3. I give each command refusal rows for 0x00, 0x01, 0x0F, 0xEF, 0xF1 and 0xFF, which cover both neighbours of 0xF0, its swapped nibbles and both ends of the range.

I leave the periodic polling out. The header says which values are polled while the tab is shown, but not their order or pacing, so an exact expectation would be a guess. I also leave out a case where the packet has exactly enough room for one motion record, because the link context can keep room for state queries, and whether it does so here still has to be checked. All new expectations rest on the headers or on behaviour that the tests already establish, so the model itself needs no change.

@@ -178,6 +178,21 @@
         QTest::newRow("27 two bytes") << 27 << bytes(2, 0);
         QTest::newRow("21 two bytes") << 21 << QByteArray("\xF0\xF0", 2);
         QTest::newRow("23 empty") << 23 << QByteArray();
+        // Answer 3 is refused only when it is empty: a longer one is read by its first byte.
+        QTest::newRow("3 empty") << 3 << QByteArray();
+        QTest::newRow("5 empty") << 5 << QByteArray();
+        QTest::newRow("21 empty") << 21 << QByteArray();
+        QTest::newRow("23 two bytes") << 23 << QByteArray("\xF0\xF0", 2);
+        QTest::newRow("24 empty") << 24 << QByteArray();
+        QTest::newRow("25 two bytes") << 25 << bytes(2, 5);
+        QTest::newRow("26 empty") << 26 << QByteArray();
+        QTest::newRow("27 empty") << 27 << QByteArray();
+        // The other acknowledgements take one byte as well. Two bytes of 0xF0 would log an
+        // acceptance if the length were not looked at.
+        for (const int command : {4, 6, 8, 20, 22}) {
+            QTest::addRow("%d empty", command) << command << QByteArray();
+            QTest::addRow("%d two bytes", command) << command << QByteArray("\xF0\xF0", 2);
+        }
     }
     // A probe is attached as the submodule, so a wrongly sized answer that leaked past the
     // positioner would show up in got. The snapshot before and after must match, and nothing may
@@ -196,8 +211,35 @@
         QVERIFY(h.log().isEmpty());
     }
 
-    // Each command gets two rows. An answer byte of 0xF0 must give the accepted text at level 2,
-    // and 0x01 the refused text at level 3.
+    // One well-formed answer for each code the positioner takes itself, 3 to 8 and 20 to 27. None
+    // of them may reach the submodule, while the codes on either side of 20 to 27 must.
+    void own_answers_stay_with_the_positioner() {
+        harness h;
+        auto* m = h.add(new positioner(h.ctx()));
+        auto* sub = new probe(h.ctx());
+        m->add_submodule(sub);
+        // The one-byte values. Answer 5 with 0 keeps the probe selected.
+        for (const int command : {3, 5, 24, 25, 27})
+            h.answer(0, quint8(command), {0});
+        // The acknowledgements.
+        for (const int command : {4, 6, 8, 20, 21, 22, 23})
+            h.answer(0, quint8(command), {0xF0});
+        h.answer(0, 7, bytes(28));
+        h.answer(0, 26, {0x34, 0x12});
+        QVERIFY(sub->got.isEmpty());
+        // Seven acknowledgements and the settings block log one line each, so they were processed
+        // and not just dropped.
+        QCOMPARE(h.log().size(), 8);
+        // The probe is connected all the same: the neighbouring codes arrive whole.
+        h.answer(0, 19, {5});
+        h.answer(0, 28, {6, 7});
+        QCOMPARE(sub->got, (QVector<record>{{0, 19, {5}}, {0, 28, {6, 7}}}));
+        QVERIFY(h.log().isEmpty());
+    }
+
+    // Each command gets one accepted row and several refused ones. An answer byte of 0xF0 must give
+    // the accepted text at level 2, and any other byte, the neighbours 0xEF and 0xF1 included, the
+    // refused text at level 3.
     void answer_texts_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("byte");
@@ -220,7 +262,9 @@
         for (const auto& r : rows) {
             QTest::addRow("%d accepted", r.command)
                 << r.command << 0xF0 << QString::fromUtf8(r.accepted) << 2;
-            QTest::addRow("%d refused", r.command) << r.command << 0x01 << QString::fromUtf8(r.refused) << 3;
+            for (const int byte : {0x00, 0x01, 0x0F, 0xEF, 0xF1, 0xFF})
+                QTest::addRow("%d refused with %d", r.command, byte)
+                    << r.command << byte << QString::fromUtf8(r.refused) << 3;
         }
     }
     void answer_texts() {
@@ -245,7 +289,11 @@
         // Before any answer 5: index 0 is in range, so 9 and 10 reach the discrete submodule.
         const QByteArray block = QByteArray::fromHex("64000000F4010000D007000088130000");
         h.answer(0, 9, block);
+        // Four 32-bit little-endian zones, in the order of the struct.
+        QCOMPARE(quint32(zones->get_settings().brake_zone), 100u);
+        QCOMPARE(quint32(zones->get_settings().braking_zone_1), 500u);
         QCOMPARE(quint32(zones->get_settings().braking_zone_2), 2000u);
+        QCOMPARE(quint32(zones->get_settings().braking_zone_3), 5000u);
         // Once it has a block of the right length, the submodule stops waiting for its settings.
         QVERIFY(!zones->settings_awaited());
         // An answer 10 with 0xF0 acknowledges a settings write and is logged under the submodule's
@@ -267,6 +315,18 @@
         // holds only its three records.
         QCOMPARE(other->got.size(), 3);
         QVERIFY(h.log().isEmpty());
+        // Selecting index 0 again gives the answers back to the discrete submodule. The block
+        // differs from the first one in every zone, so a lost answer would show.
+        h.answer(0, 5, {0});
+        QCOMPARE(int(m->get_active_submodule()), 0);
+        h.answer(0, 9, QByteArray::fromHex("01000000020000000300000004000000"));
+        QCOMPARE(quint32(zones->get_settings().brake_zone), 1u);
+        QCOMPARE(quint32(zones->get_settings().braking_zone_1), 2u);
+        QCOMPARE(quint32(zones->get_settings().braking_zone_2), 3u);
+        QCOMPARE(quint32(zones->get_settings().braking_zone_3), 4u);
+        QVERIFY(!zones->settings_awaited());
+        QCOMPARE(h.log_texts(), QStringList{QStringLiteral("Дискретный:  настройки подмодуля обновлены")});
+        QCOMPARE(other->got.size(), 3);
     }
 
     void a_module_without_submodules_drops_their_answers() {
@@ -312,42 +372,49 @@
         QCOMPARE(requests, 2);
     }
 
-    // Each row names the call to make, the command it must send and the exact payload. go_to sends
-    // the target as 8 little-endian bytes, go_to_limited appends the speed item as a 16-bit word,
-    // and stop and reference_search send nothing.
+    // Each row names the command that must go out, the target and speed limit to call with, and the
+    // exact payload. go_to sends the target as 8 little-endian bytes, go_to_limited appends the
+    // speed item as a 16-bit word, and stop and reference_search send no payload. Target and limit
+    // are 0 where the call does not take them.
     void motion_commands_data() {
-        QTest::addColumn<int>("which");
         QTest::addColumn<int>("command");
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QByteArray>("payload");
-        QTest::newRow("go to -5") << 0 << 21 << int64_le(-5);
-        QTest::newRow("go to 999999999") << 1 << 21 << int64_le(999999999);
-        QTest::newRow("limited, speed 1") << 2 << 22 << int64_le(-123456789) + QByteArray("\x01\x00", 2);
-        QTest::newRow("limited, speed 3") << 3 << 22 << int64_le(7) + QByteArray("\x03\x00", 2);
-        QTest::newRow("stop") << 4 << 23 << QByteArray();
-        QTest::newRow("reference search") << 5 << 20 << QByteArray();
+        QTest::newRow("go to -5") << 21 << qint64(-5) << 0 << int64_le(-5);
+        QTest::newRow("go to 999999999") << 21 << qint64(999999999) << 0 << int64_le(999999999);
+        // Targets that do not fit in 32 bits, with the expected bytes written out.
+        QTest::newRow("go to 2^32") << 21 << Q_INT64_C(4294967296) << 0
+                                    << QByteArray::fromHex("0000000001000000");
+        QTest::newRow("go to -2^32") << 21 << Q_INT64_C(-4294967296) << 0
+                                     << QByteArray::fromHex("00000000FFFFFFFF");
+        QTest::newRow("go to eight different bytes") << 21 << Q_INT64_C(0x0102030405060708) << 0
+                                                     << QByteArray::fromHex("0807060504030201");
+        QTest::newRow("limited, speed 1")
+            << 22 << qint64(-123456789) << 1 << int64_le(-123456789) + QByteArray("\x01\x00", 2);
+        QTest::newRow("limited, speed 2") << 22 << Q_INT64_C(0x0102030405060708) << 2
+                                          << QByteArray::fromHex("08070605040302010200");
+        QTest::newRow("limited, speed 3") << 22 << qint64(7) << 3 << int64_le(7) + QByteArray("\x03\x00", 2);
+        QTest::newRow("stop") << 23 << qint64(0) << 0 << QByteArray();
+        QTest::newRow("reference search") << 20 << qint64(0) << 0 << QByteArray();
     }
     void motion_commands() {
-        QFETCH(int, which);
         QFETCH(int, command);
+        QFETCH(qint64, target);
+        QFETCH(int, limit);
         QFETCH(QByteArray, payload);
         harness h;
         // Module number 4, so the queued record shows that its number comes from the module.
         auto* m = h.add(new positioner(h.ctx(), 4));
         const auto send = [&] {
-            switch (which) {
-            case 0:
-                m->go_to(-5);
+            switch (command) {
+            case 21:
+                m->go_to(target);
                 break;
-            case 1:
-                m->go_to(999999999);
+            case 22:
+                m->go_to_limited(target, quint16(limit));
                 break;
-            case 2:
-                m->go_to_limited(-123456789, 1);
-                break;
-            case 3:
-                m->go_to_limited(7, 3);
-                break;
-            case 4:
+            case 23:
                 m->stop();
                 break;
             default:
